The save dialog that adds the extension and asks about overwriting accepts a path whose folder does not exist. The caller then gets a file name it probably cannot write to, after the dialog has closed and the typed name is gone. The user should be asked, while the dialog is still open, whether to create the missing folder, and be told when folders above it are missing too. Declining, or a folder that cannot be created, should leave the dialog open. A missing folder typed with a separator at its end should be created and opened the same way.

DesktopSaveDialog exists so that answers can be checked before the dialog closes. Its accept() already does that for two things: it adds the extension of the chosen type, and it asks about replacing an existing file. It does not look at the folder part of the path. Once confirmedTarget returns a non-empty text, that text goes into chosen_ and the dialog closes, whether or not anything can be written there.

Suppose the dialog stands in /data, the chosen type is "Workbook (*.xls)", and the user types 2024/report while /data/2024 does not exist. Today files.first() is /data/2024/report, which is not a folder, so withDefaultSuffix makes it /data/2024/report.xls. No such file exists, so there is nothing to overwrite and no question is asked. The dialog closes with that path, and opening the file for writing will fail unless the caller creates folders itself. By then the dialog is gone and the user has to start again.

The natural place for the check is right before chosen_ is set. At that point the target is final, extension included, and a plain return keeps the dialog open, exactly as the "No" answer to overwriting does. I pass QFileInfo(target).absolutePath() to a private folderReady(), which returns true at once when the folder exists. Saving into an existing folder therefore asks nothing new. The two questions cannot both come up for one target either, because a file cannot already exist inside a folder that does not.

With the check in place, the same input makes folderReady() look at /data/2024 and ask whether to create it. After Yes, mkpath creates the folder and the result is still /data/2024/report.xls, only now the folder is there. After No, the dialog stays with the typed name, so a typing mistake can be corrected on the spot.

I considered simply creating the folder without asking, or refusing with a warning. Creating silently is bad for typing mistakes, since a misspelt folder name would quietly become a new folder. Refusing forces the user to leave the path, create the folder by other means and come back. A question fits what this dialog already does for overwriting. I also leave the check out of confirmedTarget: it is shared with prompters that ask only once and cannot keep a dialog open, and they would need a different answer to "No".

Because mkpath creates every missing level, the question should say when more than one is missing. For /data/reprots/2024/summary.xls with only /data present, the folder is /data/reprots/2024 and its direct parent is missing as well. existingParent() walks up to /data, and since that differs from the direct parent, the question adds that folders above it are missing too and names /data as the last one that exists. That gives the user a fair chance to notice the misspelling. In the simpler 2024/report case the nearest existing folder is the direct parent, so the extra sentence is left out.

The walk upwards needs a firm end. On a drive that is not connected, even the root is not a folder, and QFileInfo::path() of a root gives the root again. existingParent() stops there and returns an empty text. Offering to create something would be pointless in that case, so folderReady() goes straight to the message that the folder could not be created. The same message follows when mkpath fails, for example because of missing permissions or because a file stands where a folder is needed. Both cases return false and the dialog stays open.

The other input to settle is a path that ends in a separator, such as 2025/. An existing folder is opened by QFileDialog::accept(), but a missing one fails the isDir() test and is handled as a file name with nothing after the slash. I call folderReady() for such a path before the isDir() test. Once the folder has been created, isDir() is true and the existing branch opens it, so the user can go on to type a name. A missing folder typed without the separator is still taken as a file name, which is the only sensible reading in a save dialog.

The questions go through prompter().message() rather than a QMessageBox created here. That is the program's rule for anything that asks the user, and it lets a test install a replacement that answers while the real dialog runs. The visible difference for callers is limited to targets in missing folders. If some caller creates such folders itself, its user now gets a question first, so that is worth checking.

Tests should drive the dialog in a temporary folder. Yes should leave the folder on disk and return the path with its extension, while No should create nothing and leave the dialog open. Two missing levels should produce the longer question naming the existing folder, and a path through an ordinary file should produce the failure message. A target in an existing folder should produce no folder question, and 2025/ answered with Yes should leave the dialog open in the new folder.

@@ -1,6 +1,7 @@
 #include "ui/qt_prompter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,7 +31,8 @@
 }
 // Qt's own file dialog (never the platform's, whose answers could not be
 // checked before it closes): the extension of the chosen type is added and
-// the overwrite question is asked while the dialog is still open.
+// the overwrite question is asked while the dialog is still open, and so is
+// the question whether to create a folder that does not exist yet.
 class DesktopSaveDialog : public QFileDialog {
   public:
     DesktopSaveDialog(QWidget* parent, const SaveRequest& request)
@@ -49,7 +51,9 @@
     void accept() override {
         const QStringList files = selectedFiles();
         if (files.isEmpty()) return;
-        // A typed folder is opened, as the dialog does by itself.
+        // A typed folder is opened, as the dialog does by itself; a missing one
+        // is known by the separator at its end and has to be created first.
+        if (files.first().endsWith(QLatin1Char('/')) && !folderReady(files.first())) return;
         if (QFileInfo(files.first()).isDir()) {
             QFileDialog::accept();
             return;
@@ -57,11 +61,54 @@
         const QString target = save_request::confirmedTarget(
             this, request_, save_request::withDefaultSuffix(files.first(), selectedNameFilter()));
         if (target.isEmpty()) return;  // "No": the dialog stays for another name
+        // The caller writes to the target next, so its folder must be there.
+        if (!folderReady(QFileInfo(target).absolutePath())) return;
         chosen_ = target;
         QDialog::accept();
     }
 
   private:
+    // The nearest folder above `path` that exists, or an empty text when there
+    // is none, as on a drive that is not connected.
+    static QString existingParent(const QString& path) {
+        QString parent = QFileInfo(path).path();
+        while (!QFileInfo(parent).isDir()) {
+            const QString above = QFileInfo(parent).path();
+            if (above == parent) return QString();
+            parent = above;
+        }
+        return parent;
+    }
+
+    // True when `folder` exists, or when the user agrees to create it and that
+    // works; false keeps the dialog open.
+    bool folderReady(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return true;
+        const QString path = QDir::cleanPath(folder);
+        const QString shown = QDir::toNativeSeparators(path);
+        const QString parent = existingParent(path);
+        if (!parent.isEmpty()) {
+            QString question =
+                QStringLiteral("The folder\n%1\ndoes not exist. Do you want to create it?")
+                    .arg(shown);
+            // Several missing levels often mean a mistyped path.
+            if (parent != QFileInfo(path).path()) {
+                question += QStringLiteral(
+                                "\n\nFolders above it are missing too. The last one that exists is\n%1")
+                                .arg(QDir::toNativeSeparators(parent));
+            }
+            const Prompter::Answer answer =
+                prompter().message(this, request_.title, question, Prompter::Icon::Warning,
+                                   Prompter::Buttons::YesNo);
+            if (answer != Prompter::Answer::Yes) return false;
+            if (QDir().mkpath(path)) return true;
+        }
+        prompter().message(this, request_.title,
+                           QStringLiteral("The folder\n%1\ncould not be created.").arg(shown),
+                           Prompter::Icon::Warning, Prompter::Buttons::Ok);
+        return false;
+    }
+
     SaveRequest request_;
     QString chosen_;
 };
